The block-letter words on the built-in splash rely on rules that are stated only in comments. A word with a character that has no block letter, a letter row of the wrong length, or a word too long or placed too low for the box still compiles, and then draws wrongly or reads invalid memory. Whoever changes the wording should learn of such a mistake from the build, with a message that says which rule is broken. The splash must look exactly as it does today, and callers must not need any change.

The block-letter part of this design depends on several conditions that the compiler does not know about. blockLetterOf dereferences the result of std::find_if directly, and its comment says that the letter must be in the table because there is no test for "not found". drawBlockWord then indexes block.rows by the column within the letter, so a short row is read beyond its end. Nothing in these lines enforces either condition.

The third condition is the position. drawBlockWord computes width and left from the word's length and never compares them with the box. A word of 14 characters has a width of 14 * 6 - 1 = 83, and left becomes (80 - 83) / 2 + 1 = 0. Column 0 does not exist. Since cellIndex is plain arithmetic, a stroke at row 5, column 0 would land in the cell at row 4, column 80. A word of 13 characters stays on the screen but starts at column 2, to the left of the border at BoxLeft, so it would overwrite the frame.

All of these inputs are constants: the two words, their rows and their colours are literals in builtInSplash. That makes the build the right place to catch a mistake. A run-time test inside blockLetterOf would need a fallback, such as a blank or an exception, and would only turn a wrong design into another wrong result at the moment the splash appears. With static_assert, a bad word never gets as far as a running program.

A static_assert cannot look at function arguments, so the words have to become constexpr data. I introduce a small BlockWord aggregate with top, text and foreground, and a BlockWords array that holds "LEAVE A" at row 5 in Yellow and "MESSAGE" at row 11 in LightCyan. drawBlockWord takes a BlockWord, and builtInSplash loops over the array. A consteval constructor on the parameter could check each call in place, but the diagnostics would be less direct, and the file already keeps its design in constexpr arrays.

The width and left formulas move into BlockWord as constexpr member functions. Both the check and the drawing need them, and two copies could drift apart, which would make the check worthless. The arithmetic stays as it is: seven characters give 41 columns, starting at column 20 and ending at column 60.

For the letter table, isWellFormed requires the number of rows to equal BlockHeight, and each row to have exactly BlockWidth characters. It also accepts only '#' and a space, because the drawing compares with '#' and would silently treat any other character as empty. If someone leaves out one of a letter's rows, the array fills that place with an empty string_view, and the length test catches that as well. The algorithms I use are constexpr in C++20, which the program already needs for its defaulted comparison operators.

The box check has to include the shadow, because both drawing loops run one cell past the word. So isInsideBox compares top + BlockHeight and left + width, which are the shadow's row and column, not the last row and column of the letters. Vertically I also keep the words clear of the shaded bands on rows BoxTop + 1 and BoxBottom - 1. That allows top values from 4 to 17, and both present words satisfy it. Horizontally, 12 characters still fit: they start at column 5, and the shadow reaches column 76. Thirteen characters are rejected.

Two examples show the difference. Suppose the table has no 'I' and someone changes the first word to "LEAVE IT". Today that compiles, and blockLetterOf dereferences the end iterator, which is undefined behaviour. With the new checks, the assertion about missing block letters stops the build. For the unchanged "LEAVE A", the cell at row 5, column 20 is a FullBlock in Yellow on Blue both before and after, and row 6, column 21 is its MediumShade shadow in Black.

I do not check that two words keep clear of each other, or of whatever else is drawn between the bands. The rows are chosen by eye, and the comment explaining why the second word can start at row 11 moves along with the rows into the array. The order of the array does not affect the picture, just as the order of the two calls does not now, because the two words and their shadows share no cell; "LEAVE A" stays first simply to follow the reading order.

Callers see nothing of this: the splash command and the unit test both call builtInSplash() without arguments and receive a ScreenCells. The static assertions are themselves the test for the rules, since they are evaluated in each build. A run-time test is still useful for the picture, and it should pin down the first stroke of each word at column 20, on rows 5 and 11, together with their colours and one shadow cell.

@@ -49,6 +49,17 @@
 };
 
 constexpr int BlockWidth = 5, BlockHeight = 5, BlockGap = 1;
+
+// A row left out of the table is an empty string_view, so the test of the length finds it too.
+constexpr bool isWellFormed(const BlockLetter& block) {
+    return block.rows.size() == static_cast<std::size_t>(BlockHeight) &&
+           std::all_of(block.rows.begin(), block.rows.end(), [](std::string_view row) {
+               return row.size() == static_cast<std::size_t>(BlockWidth) &&
+                      row.find_first_not_of("# ") == std::string_view::npos;
+           });
+}
+static_assert(std::all_of(BlockLetters.begin(), BlockLetters.end(), isWellFormed),
+              "a block letter needs BlockHeight rows of BlockWidth characters, each '#' or a space");
 
 // The shaded bands: a ramp of shades, each stretch of it in another colour.
 constexpr std::array<std::uint8_t, 8> ShadeRamp = {LightShade, MediumShade, DarkShade, FullBlock,
@@ -114,17 +125,54 @@
 }
 
 // The letter must be in the table, since the search result is used without a test for "not found".
+// The checks of BlockWords below make sure of that.
 const BlockLetter& blockLetterOf(char letter) {
     return *std::find_if(BlockLetters.begin(), BlockLetters.end(),
                          [letter](const BlockLetter& block) { return block.letter == letter; });
 }
 
-// A word in block letters, centred, with a dark shadow one cell down and right.
-void drawBlockWord(Painter& painter, int top, std::string_view word, int foreground) {
+constexpr bool hasBlockLetter(char letter) {
+    return std::any_of(BlockLetters.begin(), BlockLetters.end(),
+                       [letter](const BlockLetter& block) { return block.letter == letter; });
+}
+
+// A word to draw in block letters, centred, with its first row at top.
+struct BlockWord {
+    int top;
+    std::string_view text;
+    int foreground;
+
     // The gap after the last letter is not counted. Seven characters give 7 * 6 - 1 = 41 columns,
     // starting at 20 and ending at 60.
-    const int width = static_cast<int>(word.size()) * (BlockWidth + BlockGap) - BlockGap;
-    const int left = (ScreenColumns - width) / 2 + 1;
+    constexpr int width() const { return static_cast<int>(text.size()) * (BlockWidth + BlockGap) - BlockGap; }
+    constexpr int left() const { return (ScreenColumns - width()) / 2 + 1; }
+};
+
+// Five rows and a shadow take rows 5 to 10, so the next word can start at 11 without touching it.
+constexpr std::array BlockWords = {
+    BlockWord{5, "LEAVE A", Yellow},
+    BlockWord{11, "MESSAGE", LightCyan},
+};
+
+constexpr bool isSpellable(const BlockWord& word) {
+    return std::all_of(word.text.begin(), word.text.end(), hasBlockLetter);
+}
+
+// The shadow reaches one row and one column past the letters, and the shaded bands take the first
+// and the last row inside the border.
+constexpr bool isInsideBox(const BlockWord& word) {
+    return word.top > BoxTop + 1 && word.top + BlockHeight < BoxBottom - 1 &&
+           word.left() > BoxLeft && word.left() + word.width() < BoxRight;
+}
+
+static_assert(std::all_of(BlockWords.begin(), BlockWords.end(), isSpellable),
+              "a word of the splash has a character without a block letter");
+static_assert(std::all_of(BlockWords.begin(), BlockWords.end(), isInsideBox),
+              "a word of the splash does not fit between the shaded bands and the sides of the box");
+
+// A word in block letters, centred, with a dark shadow one cell down and right.
+void drawBlockWord(Painter& painter, const BlockWord& word) {
+    const int top = word.top, width = word.width(), left = word.left();
     // Tells whether a screen cell belongs to a letter's stroke. Any cell outside the word gives
     // false, which lets the shadow test below ask about the row above and the column before the
     // word.
@@ -135,7 +183,7 @@
         // for it.
         if (offset % (BlockWidth + BlockGap) == BlockWidth) return false;
         // In "MESSAGE", offset 13 is letter 13 / 6 = 2, the first S, and its column 13 % 6 = 1.
-        const auto& block = blockLetterOf(word[static_cast<std::size_t>(offset / (BlockWidth + BlockGap))]);
+        const auto& block = blockLetterOf(word.text[static_cast<std::size_t>(offset / (BlockWidth + BlockGap))]);
         return block.rows[static_cast<std::size_t>(row - top)][static_cast<std::size_t>(offset % (BlockWidth + BlockGap))] == '#';
     };
     // Both loops run one cell past the word to leave room for the shadow.
@@ -144,7 +192,7 @@
             // The letter is tested before the shadow, so a shadow never covers a stroke. Cells
             // that are neither keep the background already there.
             if (isBlock(row, column)) {
-                painter.put(row, column, FullBlock, foreground, Blue);
+                painter.put(row, column, FullBlock, word.foreground, Blue);
             } else if (isBlock(row - 1, column - 1)) {
                 painter.put(row, column, MediumShade, Black, Blue);
             }
@@ -159,10 +207,7 @@
     drawBox(painter);
     drawShadedBand(painter, BoxTop + 1);
     drawShadedBand(painter, BoxBottom - 1);
-    // Five rows and a shadow take rows 5 to 10, so the next word can start at 11 without touching
-    // it.
-    drawBlockWord(painter, 5, "LEAVE A", Yellow);
-    drawBlockWord(painter, 11, "MESSAGE", LightCyan);
+    for (const BlockWord& word : BlockWords) drawBlockWord(painter, word);
 
     constexpr std::string_view Name = " leavemsg ";
     constexpr int RuleLength = 16;
